Add a build-time check that kWiring names a command no more than once. Today a command name that is wired twice compiles without complaint, and the later wiring silently replaces the earlier one when the table is bound to a server. A copied line with a forgotten rename can therefore send requests to the wrong page. Such a mistake should stop the build, while correctly wired commands keep their handlers.

ServerCommandTable goes through the entries of the product table and, for each one, through all of kWiring. When wiring.command equals entry.name, it installs a handler that carries the server pointer and the wiring's function. The inner loop continues after a match, so a second wiring with the same name overwrites entry.handler. The comment there admits this: a repeated name takes the last wiring. Nothing reports the repetition, and the function wired first is simply never called.

The likely way to get there is copying an existing wiring for a new page and forgetting to change the name. Suppose kWiring held "ManageFilters" twice, first with the function that calls ManageFilters and then with one meant for another page. The present loop assigns the right handler, goes on, and replaces it with the wrong one. The command meant for the new page finds no wiring under its own name and keeps the handler the product table gave it, which is null, so it answers as an unknown command. One slip breaks two commands, and it shows only when someone requests them.

kWiring is constexpr and its names are compared as plain text, so the compiler can find the repetition itself. I count, for each wiring, how many wirings carry the same command, and a static_assert requires that count to be 1. In the example the count for "ManageFilters" is 2, the function returns false and compilation stops with a message that names kWiring. With a single "ManageFilters" the count is 1 and the binding proceeds as it does now. A check inside ServerCommandTable would be weaker: it would run while the library is being loaded, where there is no good way to refuse, and it would repeat work whose answer cannot change after compilation. Merely stopping at the first match would not help either, because it would only change which of the two wirings gets lost.

Once names are known to be unique, the first match is the only one, so the inner loop can break after installing the handler. That makes the old remark about repeated names false, and I replace it with the reason why stopping is safe. The break leaves only the inner loop, so every entry of the product table is still visited. An entry without a matching wiring still keeps its handler. The comparison in the check is the same exact, case-sensitive equality that the binding uses, so two names that differ only in letter case count as different in both places.

The check says nothing about a wiring whose name matches no product command, because the product table is obtained through a function call at run time and is not a constant here. No runtime test can cover the static_assert, since a failing table does not compile. What a test can usefully pin down is the binding itself: after ServerCommandTable runs, each wired command has a non-null handler and reaches its own page.

@@ -71,6 +71,23 @@
      }},
 };
 
+// Whether each command name stands in kWiring exactly once. Names are compared as
+// ServerCommandTable compares them, letter case included.
+constexpr bool EachCommandWiredOnce() {
+  for (const Wiring& wiring : kWiring) {
+    int uses = 0;
+    for (const Wiring& other : kWiring) {
+      if (other.command == wiring.command) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Only one of two wirings of the same name could ever be called, so a repeated name is a mistake
+// in the table and stops the build.
+static_assert(EachCommandWiredOnce(), "kWiring names a command more than once");
+
 }  // namespace
 
 // Each call starts from a fresh copy of the product table, so tables bound to different servers
@@ -79,8 +96,7 @@
   CommandTable table = ProductCommandTable();
   for (CommandEntry& entry : table.commands) {
     for (const Wiring& wiring : kWiring) {
-      // An entry with no matching wiring keeps the handler the product table gave it. The loop
-      // does not stop at a match, so a repeated name would take the last wiring.
+      // An entry with no matching wiring keeps the handler the product table gave it.
       if (entry.name != wiring.command) continue;
       // Only the pointer is captured, which is why the server must outlive every request the table
       // serves.
@@ -88,6 +104,8 @@
                                                          const CommandArguments& arguments) {
         handler(*server, context, arguments);
       };
+      // The names in kWiring are unique (EachCommandWiredOnce), so no later wiring can match.
+      break;
     }
   }
   return table;
